ListFolder can hand back an incomplete listing as if it were whole. When reading a folder breaks off with an error, the entries met so far pass for all of them. An entry whose details cannot be read is dropped as if it had been deleted. For a scan, that means files and folders missed without a word.

A broken-off read should get one more attempt from the start, then fail with an empty listing. An entry that still exists but cannot be examined should stay in the listing. Whenever ListFolder gives up on a folder, it should give a diagnostic reason.

The loop condition in ListFolder is the readdir call itself, so a null return ends the loop whatever caused it. readdir returns null both at the end of the folder and on a failure such as EIO, and only errno separates the two. The present loop neither clears errno beforehand nor looks at it afterwards. A folder on a failing disc or an unsteady network mount can therefore come out shorter than it is, with nothing to mark it as cut off.

The fstatat check has a similar blind spot. Its comment says the entry is gone already, but the condition is true for any failure. ENOENT does mean the entry has gone. EACCES does not: a folder with read permission but no search permission still gives up its names, while fstatat on each of them is refused. A subfolder there is skipped by the continue, so the walk never learns that it exists.

The interface settles what to do about a read that fails for good. IDirLister promises false when a folder cannot be listed, with an empty listing, and it has no third answer for a partial one. Returning the partial entries with true would keep the present ambiguity, so I clear the listing and return false. This has a cost: entries that were readable before the error are no longer offered to the scan. Because of that cost, I want a second attempt before refusing. rewinddir suits this, since it restarts the same open folder and does not resolve the path again.

Take a folder of 300 entries where readdir fails with EIO after 120 of them. Today the loop ends there, and the listing holds 120 entries that look like the whole folder. With the new loop, those 120 are discarded and the read starts over. If the second pass succeeds, the listing holds all 300, with no duplicates from the first pass. If it fails too, the listing is empty, the result is false, and a diagnostic names the folder and the error. Two passes in total is a deliberate limit, because each further pass over a bad disc may be slow.

errno needs care, because the loop body makes other calls that may leave it set. A small helper, NextEntry, clears it immediately before readdir and copies it out immediately after, so an earlier fstatat failure cannot make a normal end look like an error. An empty folder still ends at once with errno at 0, and the skipping of "." and ".." is untouched.

For an entry that fstatat refuses with anything but ENOENT, I rely on what readdir already reported. If d_type is DT_DIR, the entry stays ENTRY_FOLDER, so the walk can try it and probably report it as unreadable. If the type is DT_UNKNOWN, I choose ENTRY_SPECIAL, which the interface defines as counted and never opened; guessing that it is a regular file would be worse. For example, a subfolder "sub" refused with EACCES is missing from the listing today and will appear as a folder. Its id stays unset, which CDirListing documents as the lister not knowing. How the walk treats a folder with an unset id still has to be checked, though refusing to enter it would also be an acceptable outcome.

One more exit belongs to the same concern. When fdopendir fails, the function closes the descriptor and returns false without giving a reason. I report it with the "cannot list folder" text, and I do so before close, which could overwrite errno. An unexamined entry also gets its own line, with the folder and name joined by a slash; since the root is passed as an empty string, the joined path is right there too.

A test can pin down the permission case with a real folder whose search permission is removed, provided it does not run as root: the subfolder must be listed as ENTRY_FOLDER with an unset id. An entry that vanishes between readdir and fstatat must still be left out. The read failure needs a substituted readdir or a faulty file system, and should cover an error on the first pass only as well as an error on both.

@@ -24,6 +24,19 @@
 
 CFileId IdOf(const struct stat& st) {
     return CFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// How often a folder is read from its start before it is given up: a network
+// mount or a worn disc may answer the second time.
+constexpr int READ_TRIES = 2;
+
+// The folder's next entry; null at its end and when the read fails, which
+// only *pnErrno tells apart (0 at the end).
+dirent* NextEntry(DIR* pDir, int* pnErrno) {
+    errno = 0;
+    dirent* pEntry = readdir(pDir);
+    *pnErrno = pEntry ? 0 : errno;
+    return pEntry;
 }
 
 }  // namespace
@@ -63,10 +76,28 @@
     }
     DIR* pDir = fdopendir(nFd);
     if (!pDir) {
+        Diagnose("cannot list folder", pszFolder, errno);
         close(nFd);
         return false;
     }
-    while (dirent* pEntry = readdir(pDir)) {
+    int nTry = 1;
+    for (;;) {
+        int nErrno = 0;
+        dirent* pEntry = NextEntry(pDir, &nErrno);
+        if (!pEntry) {
+            if (nErrno == 0)
+                break;
+            // A listing cut short would pass for the whole folder: it is
+            // read again from the start, or refused.
+            listing.Clear();
+            if (nTry++ < READ_TRIES) {
+                rewinddir(pDir);
+                continue;
+            }
+            Diagnose("cannot read folder to its end; not listed", pszFolder, nErrno);
+            closedir(pDir);
+            return false;
+        }
         const char* pszName = pEntry->d_name;
         if (pszName[0] == '.' && (pszName[1] == '\0' || (pszName[1] == '.' && pszName[2] == '\0')))
             continue;
@@ -85,9 +116,17 @@
             // Files and folders are remembered by identity: what the engine
             // is handed, and the folder the walk enters next, must be these.
             struct stat st;
-            // Gone already: nothing to count.
-            if (fstatat(dirfd(pDir), pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (fstatat(dirfd(pDir), pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                nErrno = errno;
+                // Gone already: nothing to count.
+                if (nErrno == ENOENT)
+                    continue;
+                // Still there: a folder stays one, anything else is counted
+                // but never opened. The id stays unset.
+                Diagnose("cannot examine entry", strFolder + "/" + pszName, nErrno);
+                eKind = pEntry->d_type == DT_DIR ? ENTRY_FOLDER : ENTRY_SPECIAL;
+                break;
+            }
             eKind = KindFromMode(st.st_mode);
             if (eKind == ENTRY_FILE || eKind == ENTRY_FOLDER)
                 id = IdOf(st);
